With r_show_faces_edges on, the debug pass outlines the faces of the models and shows nothing of the sprite groups. Particles are therefore missing from the view, although each group is ordered among the transparent things as a whole, by the distance to its centre. When smoke or fire is drawn in front of something it should be behind, there is nothing to look at. The same setting should also outline every sprite of the groups that hold sprites, and mark each such group's centre in a different colour. With the setting off, the frame should stay as it is.

The debug part of DrawFrame reads three settings from m_config and, for each one that is on, walks the model slots. For r_show_faces_edges it calls DrawFaceEdges on every model that IsSkipped lets through, and then the block goes on to the normals. Nothing in the edges branch touches m_spriteGroups. A scene full of particles therefore shows the wireframe of its models and not a single line for the sprites.

That gap matters because the sprite groups take part in the transparent sort. A group enters the sort as one item whose distance is measured to GetCentre(), the mean of its sprite positions. A wide group can therefore land on the wrong side of a pane of glass although many of its sprites are on the right side. To understand such a picture I need to see two things: where the squares really are, and where the point is that stands for all of them. The edges view is the natural home for both, since a sprite's outline is to a group what a face edge is to a model.

I considered adding a separate setting. The settings are fields of SEngineSettings, which is declared elsewhere and filled by the console's registry, so a new one would reach well beyond the renderer. It would also split one question, what geometry is on screen, over two switches. Reusing r_show_faces_edges keeps the feature inside the renderer, and anyone who turns the setting on already expects to see edges.

Another way would be to set the polygon mode to lines and call the group's own Draw again. That would draw the outlines with the group's shader, so they would carry the particle texture. Particle textures usually fade to nothing at the border, which is exactly where the outline runs, so the lines would often be invisible. Using GetCorners and GetCount directly lets me draw plain coloured lines from the same corners that were built for this frame. A closed line loop assumes that the four corners follow one another around the square. That is probably so, because each sprite is drawn as one square, but it should be checked against BuildCorners.

The centre mark is three short lines crossing at GetCentre(), one along each world axis, with an arm of 0.5 world units. A cross made of lines is visible from any direction, and unlike a point it gives an impression of depth. The outlines are yellow and the cross is magenta, so the mark stays readable in the middle of a dense group.

State needs care, because the normals view runs right after the edges view and the overlay set-up follows the debug block. The block promises to work with the state RestoreState leaves, so lighting is on when the sprite part starts. I therefore save the current colour, the enable flags and the depth state with glPushAttrib, then switch off lighting, texturing and depth writes, and restore everything with glPopAttrib. Turning depth writes off keeps the sprite lines from hiding the normals drawn afterwards. The depth test stays as it is, so where it is on, a sprite behind a wall has its outline hidden by the wall as well. The glDisable of GL_TEXTURE_2D acts on the active texture unit only. I expect the shader code to leave any second unit switched off, but that still has to be checked.

The modelview matrix needs no extra work. DrawFrame applies FullView_ again just before the debug block, and the corners and the centre are world coordinates, so both go straight to glVertex3f.

Some slots must be passed over. GetGroup returns none for a free slot. A slot can also be in use while its group is still released, because CreateGroup only reserves the slot and the caller creates the group afterwards. A group that holds no sprites has the centre (0, 0, 0), so marking it would put a misleading cross at the world's origin. All three cases are skipped before anything is drawn. A renderer started without a sprite group manager skips the whole part.

As an example, take one group with three sprites at (0, 0, 1), (2, 0, 1) and (10, 0, 1), and the setting on. The present lines send no vertex for it. With the new lines it gets three loops of four vertices, followed by a cross around (4, 0, 1) whose first arm runs from x = 3.5 to x = 4.5. If the same group is emptied, its centre becomes (0, 0, 0) and it gets neither loops nor a cross.

A test should draw a group in view with the setting on and find the outline colour on a sprite's border and the cross colour at the centre. The same scene with the setting off should show neither. An empty group should leave the area around the origin untouched. It is also worth comparing the lighting flag, the depth mask and the current colour before and after the sprite part, since a leak there would show up only in whatever is drawn next.

@@ -1,6 +1,6 @@
 // The render passes of the scene: the transparent sort, the per-model state
 // bracket with the flickering firelight, the opaque and transparent passes,
-// the debug views and the end of the frame.
+// the debug views of the models and sprite groups and the end of the frame.
 #include "engine/scene/SceneRenderer.h"
 
 #include <GL/gl.h>
@@ -38,6 +38,12 @@
 const GLfloat kLightPosition[4] = {9.6f, 56.92f, 5.24f, 1.0f};
 const GLfloat kMaterialWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat kShininess = 60.0f;
+
+// The sprite groups in the edges view: yellow outlines, and a magenta cross at
+// the centre that stands for the whole group in the transparent sort.
+const GLfloat kSpriteEdgeColour[3] = {1.0f, 1.0f, 0.0f};
+const GLfloat kGroupCentreColour[3] = {1.0f, 0.0f, 1.0f};
+constexpr GLfloat kCentreArm = 0.5f;  // world units from the centre to each end
 
 constexpr int32_t kTaken = -1;  // an input entry of the sort that was written out
 
@@ -299,6 +305,52 @@
   m_cameras->UpdateCameras();
 }
 
+namespace {
+
+// One closed line around every sprite, along the corners built for this frame.
+void DrawSpriteOutlines(const CSpriteGroup& group) {
+  glColor3fv(kSpriteEdgeColour);
+  for (int32_t i = 0; i < group.GetCount(); ++i) {
+    const SVector3* corners = group.GetCorners(i);
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < 4; ++k) glVertex3f(corners[k].x, corners[k].y, corners[k].z);
+    glEnd();
+  }
+}
+
+// Three lines along the world's axes that cross at the group's centre.
+void DrawGroupCentre(const CSpriteGroup& group) {
+  const SVector3& centre = group.GetCentre();
+  glColor3fv(kGroupCentreColour);
+  glBegin(GL_LINES);
+  glVertex3f(centre.x - kCentreArm, centre.y, centre.z);
+  glVertex3f(centre.x + kCentreArm, centre.y, centre.z);
+  glVertex3f(centre.x, centre.y - kCentreArm, centre.z);
+  glVertex3f(centre.x, centre.y + kCentreArm, centre.z);
+  glVertex3f(centre.x, centre.y, centre.z - kCentreArm);
+  glVertex3f(centre.x, centre.y, centre.z + kCentreArm);
+  glEnd();
+}
+
+// The edges view of every group that holds sprites. An empty group has its
+// centre at the origin, where a cross would only mislead. The state is left
+// as it was found.
+void DrawSpriteGroupEdges(CSpriteGroupManager& groups) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDepthMask(GL_FALSE);
+  for (int slot = 0; slot < CSceneRenderer::kGroupSlots; ++slot) {
+    const CSpriteGroup* group = groups.GetGroup(slot);
+    if (!group || group->IsReleased() || group->GetCount() <= 0) continue;
+    DrawSpriteOutlines(*group);
+    DrawGroupCentre(*group);
+  }
+  glPopAttrib();
+}
+
+}  // namespace
+
 void CSceneRenderer::DrawFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   if (!IsInitialised() || !m_cameras || !m_models) return;
@@ -310,12 +362,15 @@
   DrawTransparent();
   camera->Apply(SCamera::FullView_, GetOpenGLCalls());
 
-  // The debug views, with the state RestoreState leaves.
+  // The debug views, with the state RestoreState leaves. The edges view shows
+  // the sprite groups too.
   if (m_config) {
     const SEngineSettings& settings = m_config->GetSettings();
-    if (settings.r_show_faces_edges)
+    if (settings.r_show_faces_edges) {
       for (int slot = 0; slot < kModelSlots; ++slot)
         if (!IsSkipped(slot)) m_models->GetModel(slot)->DrawFaceEdges();
+      if (m_spriteGroups) DrawSpriteGroupEdges(*m_spriteGroups);
+    }
     if (settings.r_show_faces_normals)
       for (int slot = 0; slot < kModelSlots; ++slot)
         if (!IsSkipped(slot)) m_models->GetModel(slot)->DrawFaceNormals();
